On x86-64 processors that have AVX2 but lack part of the AVX-512 set these colour passes need, both the table pass and the matrix pass run the portable code. Asking for `KernelPath::Avx2` also ends there, so comparing that path with the portable one compares the code with itself. Give both passes real AVX2 code, used by default on such processors and whenever the AVX2 path is requested there. Output must stay byte-identical to the portable path for any run length, with alpha untouched and NaN still giving 0. Processors without AVX2 keep the portable code.

Both entry points, `mapChannels` and `matrixPixels`, ask `kernelCode(path)` one question: is the answer `KernelCode::Avx512`? If it is, they call the AVX-512 function and return. Any other answer falls through to the portable function. But `kernelCode` has three answers, and `KernelCode::Avx2` is the one that gets lost here.

That answer is common. `kernelCode` returns `Avx512` only for `KernelPath::Best` on a processor with F, BW, VL and VBMI together. A processor that has AVX2 but misses any one of those four gets `Avx2`, and so does an explicit request for `KernelPath::Avx2` even on the newest machine. Bitmap blending calls `mapChannels` over a whole image and the tone maps call `matrixPixels` over a whole image, both with the default path, so on such processors whole images go through the slowest code.

There is a testing cost as well. The colour matrix test calls both passes with a `path` argument and also with `KernelPath::Portable`. When `path` is `KernelPath::Avx2`, both calls currently reach the same portable function, so that comparison can't fail. With separate AVX2 code behind the request, it starts to check something.

The matrix pass is the simpler half. The contract is `cm[0] r + cm[1] g + cm[2] b + cm[3] + 0.5`, left to right in single precision, then truncated and clamped to a byte. Eight pixels fit in one 256-bit vector as 32-bit words, so I shift and mask each colour channel into its lane, convert to float, and do two multiplies and an add, then the third product, the offset and the half, in exactly that order. Single-precision addition is not associative, so any regrouping could move a result across an integer boundary and change a byte.

For the same reason the new target attribute names only `avx2` and not `fma`. A fused multiply-add skips one rounding and could give a different byte from separate operations. If the whole program is built with flags that enable FMA, contraction becomes a matter for the build's floating-point settings, and I would have to check those; the attribute itself does not introduce it.

Clamping needs care with NaN. `_mm256_max_ps` returns its second operand when either input is NaN, so I write the value first and zero second, which turns NaN into 0. After that, `_mm256_min_ps` with 255 bounds the top, and the truncating conversion only ever sees numbers from 0 to 255. Each result can then be shifted to its byte and combined with OR into a word that starts out holding only the pixel's alpha, with no further masking.

As an example, take a first row of 2, 0, 0, 10. A red value of 100 gives 210.5 and truncates to 210, while a red value of 200 gives 410.5 and clamps to 255. With a first row of -1, 0, 0, 0, a red value of 10 gives -9.5 and clamps to 0. Today the `Avx2` answer produces these bytes through the portable function; afterwards `matrixEight` produces the same bytes, eight pixels at a time.

The table pass takes more thought, because AVX2 has nothing like the two-register byte permute that the AVX-512 code uses. The obvious candidate is the gather instruction, with one gather per channel. I reject it because a gather still does one memory access per element, and on a number of processors it is no faster than separate loads. The byte shuffle is a better fit: `_mm256_shuffle_epi8` looks up 32 bytes at once in a sixteen-entry table and gives zero wherever the index has its top bit set. A 256-entry channel table is therefore sixteen rows of sixteen entries.

To make the right row answer, I let the index decide. In round h the byte has had 16 h subtracted, so it is below 16 exactly when its high four bits were h. A saturating add of 0x70 turns 0 to 15 into 0x70 to 0x7F, which keeps the low four bits and leaves the top bit clear, while anything from 16 upwards becomes 0x80 or more and looks up zero. One round out of sixteen contributes the entry and the others contribute zero, so combining them with OR gives the answer with no compares or blends.

Take a green value of 183, which is 0xB7. In round 11 the byte is 183 minus 176, or 7; adding 0x70 gives 0x77, and the shuffle reads entry 7 of row 11, which is `map->g[183]`. In round 10 the byte is 0x17, the sum is 0x87 and the lookup gives zero. In round 12 the subtraction wraps to 0xF7, the add saturates to 0xFF, and the lookup is zero again. The result is the same table entry that the contract asks for.

The shuffle applies one table to a whole vector, so the channels have to be separated first. I take 32 pixels, group equal channels within each 128-bit lane, and transpose the four vectors by 32-bit words, which leaves one vector each of red, green, blue and alpha. Both steps are their own inverse, so doing them in the opposite order puts the pixels back, and the lane order within a plane doesn't matter. Only the first three planes are looked up; the alpha plane passes through unchanged.

Run lengths are the main edge case. AVX2 has no convenient byte-level masked store to match the masks of the AVX-512 code, so one small driver handles whole blocks in place and copies a shorter rest into a zeroed block, processes that, and copies back only the bytes that belong to the run. Nothing past the end is read or written, and a count of zero does nothing. Both passes share the driver, with 32 pixels per block for the tables and 8 for the matrix.

I expect the clearer gain in the matrix pass. The table pass spends sixteen rounds per channel on each block of 32 pixels, so its advantage probably varies more between processors and deserves a measurement on a few of them before anyone relies on a figure. Its setup is only 48 broadcast loads, which should help short runs too.

In the dispatch I store the `kernelCode` answer once and test it for both vector variants, leaving the portable call as the fallthrough, so builds for other architectures are unaffected. A test should compare `KernelPath::Avx2` with `KernelPath::Portable` at counts around the block sizes, such as 1, 7, 8, 9, 31, 32 and 33, with all 256 values in each channel, three different tables, varied alpha, and matrices that overflow, go negative and produce NaN. It should also check that pixels just past the run keep their bytes.

@@ -1,7 +1,8 @@
-// The per-pixel colour passes: portable code, and on x86-64 processors with AVX-512 (F, BW, VL and
-// VBMI) sixteen pixels to a vector, chosen at run time. The table pass looks bytes up with
-// two-register byte permutes; the matrix pass performs the portable code's single-precision
-// operations in the same order, so every path gives the same bytes.
+// The per-pixel colour passes: portable code, and on x86-64 processors code chosen at run time for
+// AVX-512 (F, BW, VL and VBMI), sixteen pixels to a vector, or for AVX2, eight. The table pass looks
+// bytes up with two-register byte permutes (AVX-512) or sixteen-entry byte shuffles (AVX2); the
+// matrix pass performs the portable code's single-precision operations in the same order, so every
+// path gives the same bytes.
 #include "QopColorPasses.h"
 
 #include <bit>
@@ -12,6 +13,8 @@
 #include <immintrin.h>
 #define QOP_COLOR_PASSES_X86 1
 #define QOP_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi")))
+// Without fma: a fused multiply-add rounds once where the definition rounds twice.
+#define QOP_AVX2 __attribute__((target("avx2")))
 #else
 #define QOP_COLOR_PASSES_X86 0
 #endif
@@ -139,6 +142,75 @@
     sixteenAtATime(pixels, count, [&](__m512i v) QOP_AVX512 { return lookUpSixteen(v, t); });
 }
 
+// AVX2: N pixels at a time in place, the rest by way of a zeroed block.
+template <size_t N, class Block>
+QOP_AVX2 inline __attribute__((always_inline)) void inBlocks(QopColor_t *pixels, size_t count, const Block &block)
+{
+    size_t i = 0;
+    for (; i + N <= count; i += N)
+        block(pixels + i);
+    if (i < count) {
+        QopColor_t rest[N] = {};
+        std::memcpy(rest, pixels + i, sizeof(QopColor_t) * (count - i));
+        block(rest);
+        std::memcpy(pixels + i, rest, sizeof(QopColor_t) * (count - i));
+    }
+}
+
+// The 4 x 4 transpose of 32-bit words within each 128-bit lane; its own inverse.
+QOP_AVX2 inline __attribute__((always_inline)) void transposeWords(__m256i (&v)[4])
+{
+    const __m256i low01 = _mm256_unpacklo_epi32(v[0], v[1]), high01 = _mm256_unpackhi_epi32(v[0], v[1]);
+    const __m256i low23 = _mm256_unpacklo_epi32(v[2], v[3]), high23 = _mm256_unpackhi_epi32(v[2], v[3]);
+    v[0] = _mm256_unpacklo_epi64(low01, low23);
+    v[1] = _mm256_unpackhi_epi64(low01, low23);
+    v[2] = _mm256_unpacklo_epi64(high01, high23);
+    v[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+
+// Thirty-two bytes through one channel's table, held as sixteen rows of sixteen entries. In round h
+// a byte is below 16 only if its row is h; the saturating add sets the top bit of all others, for
+// which the shuffle gives 0.
+QOP_AVX2 inline __attribute__((always_inline)) __m256i lookUpThirtyTwo(__m256i v, const __m256i (&rows)[16])
+{
+    __m256i out = _mm256_setzero_si256();
+    for (int h = 0; h < 16; ++h) {
+        const __m256i index = _mm256_adds_epu8(v, _mm256_set1_epi8(0x70));
+        out = _mm256_or_si256(out, _mm256_shuffle_epi8(rows[h], index));
+        v = _mm256_sub_epi8(v, _mm256_set1_epi8(16));
+    }
+    return out;
+}
+
+// Thirty-two pixels split into a vector per channel, looked up, and put back together by the same
+// two steps in reverse; the alpha vector is left as it is.
+QOP_AVX2 inline __attribute__((always_inline)) void mapThirtyTwo(QopColor_t *pixels, const __m256i (&rows)[3][16])
+{
+    const __m256i group =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    __m256i *words = reinterpret_cast<__m256i *>(pixels);
+    __m256i v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = _mm256_shuffle_epi8(_mm256_loadu_si256(words + i), group);
+    transposeWords(v);
+    for (int c = 0; c < 3; ++c)
+        v[c] = lookUpThirtyTwo(v[c], rows[c]);
+    transposeWords(v);
+    for (int i = 0; i < 4; ++i)
+        _mm256_storeu_si256(words + i, _mm256_shuffle_epi8(v[i], group));
+}
+
+QOP_AVX2 void mapChannelsAVX2(QopColor_t *pixels, size_t count, const QopHistMap_t *map)
+{
+    __m256i rows[3][16];
+    const uint8_t *tables[3] = {map->r, map->g, map->b};
+    for (int c = 0; c < 3; ++c)
+        for (int h = 0; h < 16; ++h)
+            rows[c][h] = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(tables[c] + 16 * h)));
+    inBlocks<32>(pixels, count, [&](QopColor_t *p) QOP_AVX2 { mapThirtyTwo(p, rows); });
+}
+
 // The colour channels of sixteen pixels in 32-bit lanes, converted; and the three results packed
 // to bytes (below 0 and NaN, converted to 0x80000000, pack to 0) and put back between the alpha
 // bytes. The packs leave pixel p's channel k at byte 16 (p / 4) + 4 k + p % 4.
@@ -191,6 +263,34 @@
     sixteenAtATime(pixels, count, [&](__m512i p) QOP_AVX512 { return matrixSixteen(p, k); });
 }
 
+// Eight pixels in 32-bit lanes, each result shifted to its byte beside the alpha.
+QOP_AVX2 inline __attribute__((always_inline)) void matrixEight(QopColor_t *pixels, const __m256 (&m)[12])
+{
+    __m256i *words = reinterpret_cast<__m256i *>(pixels);
+    const __m256i p = _mm256_loadu_si256(words), low = _mm256_set1_epi32(0xFF);
+    const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(p, low));
+    const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 8), low));
+    const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, 16), low));
+    __m256i out = _mm256_and_si256(p, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    for (int row = 0; row < 3; ++row) {
+        __m256 v = _mm256_add_ps(_mm256_mul_ps(m[4 * row], r), _mm256_mul_ps(m[4 * row + 1], g));
+        v = _mm256_add_ps(_mm256_add_ps(v, _mm256_mul_ps(m[4 * row + 2], b)), m[4 * row + 3]);
+        v = _mm256_add_ps(v, _mm256_set1_ps(0.5f));
+        // max returns its second operand for NaN.
+        v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+        out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_cvttps_epi32(v), 8 * row));
+    }
+    _mm256_storeu_si256(words, out);
+}
+
+QOP_AVX2 void matrixPixelsAVX2(QopColor_t *pixels, size_t count, const float *cm)
+{
+    __m256 m[12];
+    for (int i = 0; i < 12; ++i)
+        m[i] = _mm256_set1_ps(cm[i]);
+    inBlocks<8>(pixels, count, [&](QopColor_t *p) QOP_AVX2 { matrixEight(p, m); });
+}
+
 #endif
 
 } // namespace
@@ -198,10 +298,15 @@
 void mapChannels(QopColor_t *pixels, size_t count, const QopHistMap_t *map, [[maybe_unused]] KernelPath path)
 {
 #if QOP_COLOR_PASSES_X86
-    if (kernelCode(path) == KernelCode::Avx512) {
+    const KernelCode code = kernelCode(path);
+    if (code == KernelCode::Avx512) {
         mapChannelsAVX512(pixels, count, map);
         return;
     }
+    if (code == KernelCode::Avx2) {
+        mapChannelsAVX2(pixels, count, map);
+        return;
+    }
 #endif
     mapChannelsPortable(pixels, count, map);
 }
@@ -209,10 +314,15 @@
 void matrixPixels(QopColor_t *pixels, size_t count, const float *cm, [[maybe_unused]] KernelPath path)
 {
 #if QOP_COLOR_PASSES_X86
-    if (kernelCode(path) == KernelCode::Avx512) {
+    const KernelCode code = kernelCode(path);
+    if (code == KernelCode::Avx512) {
         matrixPixelsAVX512(pixels, count, cm);
         return;
     }
+    if (code == KernelCode::Avx2) {
+        matrixPixelsAVX2(pixels, count, cm);
+        return;
+    }
 #endif
     matrixPixelsPortable(pixels, count, cm);
 }
